The EXIF block that the test JPEGs carry depends on offsets that someone has added up by hand: a new field in either directory shifts what follows, and a forgotten sum produces a picture whose date or EXIF directory sits somewhere other than where the block says. The silent WAVE file has a similar problem, because its format is one row of raw bytes that repeats the sample rate. Please make both follow from the fields they contain, so that extending a fixture is safe. The bytes produced today must stay exactly the same.

ExifSegment writes a small TIFF block in a fixed order: header, first directory, EXIF directory, date text. Two constants hold the layout together. `exifIfd` is `8 + 2 + 2 * 12 + 4`, and `dateAt` is `exifIfd + 2 + 12 + 4`. The comment above them already warns that adding an entry to either directory moves what follows, so these sums have to change with it.

The knowledge is therefore spread over several places. The number of entries appears in the sum for `exifIfd`, again in the `PutU16(tiff, 2)` that opens the directory, and a third time as the `PutEntry` calls themselves. The date has the same trouble: its entry promises 20 bytes, and the text code further down has to deliver exactly 20. Nothing ties these statements to one another.

A mistake here would be unpleasant to track down. Suppose someone adds a third entry to the first directory and raises the count but forgets `exifIfd`. The EXIF directory then starts at 50, while the pointer still says 38, which is inside the first directory. A reader of the picture would probably find no date or a nonsensical one, and the failing test would point at picpack rather than at the fixture.

The cause is that the code states offsets before it has written the bytes they refer to. The vector already knows its own size, so the cure is to write a directory from a list of fields and take every offset from what that list contains. The count, the entries and the positions then come from a single source.

I describe a field as a `TiffField`: tag, type, count and the value as stored bytes. Three small makers cover what this block needs. `ShortField` makes a 16-bit number, `TextField` a text whose count includes the closing zero, and `NextDirectoryField` a pointer to the directory that follows. The type codes 3, 2 and 4 move into these makers, so the call in ExifSegment reads as a list of what the block holds.

`PutDirectory` does the layout. TIFF allows a value of up to four bytes to lie in the entry itself, and a longer one goes elsewhere with its offset in the entry. The function makes that choice from the size of the value. Short values are filled up with zeros to four bytes, which gives the orientation the same four bytes that a 32-bit write of it gives now. Long values are collected and appended behind the directory.

The pointer to the EXIF directory is the one offset that is unknown while its entry is being written, because the long values of the first directory would come in between. I leave its four bytes zero, remember where they are, and fill them in with `StoreU32` once the directory and its values are complete. That function is declared in TestExecutable.h, which this code already includes, and it is described there as a little-endian store into a buffer that already has the room.

I considered writing the EXIF directory ahead of the first one, since its position would then be known in advance. That needs no later store, but it changes the order of the bytes in every JPEG that has an EXIF block, and I want the output to be identical. I also considered a function that only computes a directory's size. It would remove the sums, but the caller would still have to combine sizes and offsets correctly, which is the error-prone step.

Take orientation 1 and the date `2024:07:15 10:00:00`, as one of the build tests uses them. Under the present lines the pointer is 38, the date offset is 56, and the block ends at 76 bytes. Under the new ones the first directory starts when the block holds 8 bytes, so its values would begin at 8 + 2 + 24 + 4 = 38. It has no long values, so the pointer becomes 38. The second directory then puts its values at 38 + 2 + 12 + 4 = 56, and the 20 bytes of text bring the block to 76 again. The segment length stays 84.

The special cases of the inputs keep their results. Orientation 0 with a date still writes 1, because 0 is no EXIF value. An empty date still becomes 19 spaces and a zero: resizing an empty string to 19 with spaces as the filler already gives that, so the separate branch for it is no longer needed. A date that is too long is still cut to 19 characters, and a short one is still padded.

One rule is new in the code, though it has no effect on today's output. TIFF wants offsets to be even, so a long value with an odd number of bytes is followed by a zero byte. The date takes 20 bytes and needs none. Without the rule, however, the first person to add a text of odd length would get a wrong layout from a helper that claims to take care of it.

The WAVE fixture gets the same treatment on a smaller scale. The format in `SilentPcmWave` is a row of sixteen bytes in which `0x40, 0x1F, 0, 0` appears twice, once as the sample rate and once as the byte rate, and a comment explains which is which. Written with `PutU16` and `PutU32`, each field stands on its own line. The block size comes from the channels and bits, 1 * 8 / 8 = 1, and the byte rate from the sample rate and the block size, 8000 * 1 = 8000. The row of bytes comes out the same, because 8000 is 0x1F40.

I keep all of this local and leave the signatures of `EncodeTestJpeg` and `SilentPcmWave` alone. Tests pass an orientation, a date or a number of samples and should not care how the bytes come about. The opening comment says that EXIF and WAVE data are put together byte by byte, which no longer describes the approach, so I reword it to say that they are built field by field and that the helpers work out the EXIF offsets.

What matters for testing is that the bytes do not move. The existing tests that turn pictures by their orientation or sort them by date probably exercise both directories, and the sound tests read the silent file, so a wrong offset or a swapped field should show there. If I pinned it down directly, I would check that a JPEG made with a date holds 38 in its pointer entry and that the text starts 56 bytes after the `II` mark.

@@ -1,8 +1,9 @@
 /*
  * Makes the input files that picpack's tests work on and reads back the files picpack writes.
  * Pictures begin as packed RGB from a function of position, may be rearranged as a turned camera
- * would store them, and are encoded in memory; EXIF and WAVE data are put together byte by byte
- * with shared little-endian helpers. WriteTestFile puts such bytes on disk, usually in a
+ * would store them, and are encoded in memory; EXIF and WAVE data are put together field by field
+ * with shared little-endian helpers, which work out the offsets in the EXIF block themselves.
+ * WriteTestFile puts such bytes on disk, usually in a
  * ScratchFolder that goes away with its owner. RunBuild and RunInspect call the command functions
  * directly with string streams, and ReadShow takes a written screensaver apart so that tests can
  * compare its parts.
@@ -109,13 +110,64 @@
   PutU16(out, static_cast<uint16_t>(v));
   PutU16(out, static_cast<uint16_t>(v >> 16));
 }
-// One 12-byte TIFF directory entry. A 16-bit value such as the orientation belongs in the first
-// two bytes of the value field, which is where a little-endian 32-bit write leaves it.
-void PutEntry(std::vector<uint8_t>& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-  PutU16(out, tag);
-  PutU16(out, type);
-  PutU32(out, count);
-  PutU32(out, value);
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One field of a TIFF directory, its value as the bytes to store. An empty value stands for the
+// offset just behind the directory, which PutDirectory fills in.
+struct TiffField {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  std::vector<uint8_t> value;
+};
+
+// A 16-bit number (TIFF type 3).
+TiffField ShortField(uint16_t tag, uint16_t number) {
+  TiffField field{tag, 3, 1, {}};
+  PutU16(field.value, number);
+  return field;
+}
+
+// A text (TIFF type 2); its count includes the closing zero.
+TiffField TextField(uint16_t tag, const std::string& text) {
+  TiffField field{tag, 2, static_cast<uint32_t>(text.size() + 1), {}};
+  field.value.assign(text.begin(), text.end());
+  field.value.push_back(0);
+  return field;
+}
+
+// A pointer (TIFF type 4) to the directory that is written right after the one holding it.
+TiffField NextDirectoryField(uint16_t tag) { return {tag, 4, 1, {}}; }
+
+// Appends a directory: the number of fields, a 12-byte entry for each, a zero for "no further
+// directory in this chain", and the values too long for their entries. Offsets count from the
+// start of the TIFF header, so `tiff` must hold the block from there on.
+void PutDirectory(std::vector<uint8_t>& tiff, const std::vector<TiffField>& fields) {
+  const size_t valuesAt = tiff.size() + 2 + 12 * fields.size() + 4;
+  std::vector<uint8_t> values;
+  std::vector<size_t> pointers;  // where the offset of the next directory belongs
+  PutU16(tiff, static_cast<uint16_t>(fields.size()));
+  for (const TiffField& field : fields) {
+    PutU16(tiff, field.tag);
+    PutU16(tiff, field.type);
+    PutU32(tiff, field.count);
+    if (field.value.empty()) pointers.push_back(tiff.size());
+    if (field.value.size() > 4) {
+      PutU32(tiff, static_cast<uint32_t>(valuesAt + values.size()));
+      PutBytes(values, field.value);
+      // TIFF wants every offset even.
+      if (values.size() & 1) values.push_back(0);
+    } else {
+      // A short value lies in the entry itself, in the first of its four bytes.
+      PutBytes(tiff, field.value);
+      tiff.resize(tiff.size() + 4 - field.value.size(), 0);
+    }
+  }
+  PutU32(tiff, 0);
+  PutBytes(tiff, values);
+  for (size_t at : pointers) StoreU32(tiff, at, static_cast<uint32_t>(tiff.size()));
 }
 
 // An APP1 segment with a little-endian TIFF block: IFD0 with Orientation and a pointer to the
@@ -123,35 +175,23 @@
 std::vector<uint8_t> ExifSegment(int orientation, const std::string& date) {
   std::vector<uint8_t> tiff = {'I', 'I', 0x2A, 0};
   PutU32(tiff, 8);
-  // Offsets count from the start of the TIFF header, not of the segment: 8 + 2 + 24 + 4 puts the
-  // EXIF directory at 38, and 38 + 2 + 12 + 4 the date at 56. Adding an entry to either directory
-  // moves what follows, so these sums must change with it.
-  const uint32_t exifIfd = 8 + 2 + 2 * 12 + 4;
-  const uint32_t dateAt = exifIfd + 2 + 12 + 4;
-  PutU16(tiff, 2);
   // A picture given just a date has orientation 0 here, which is no EXIF value; 1, upright, is
   // written instead.
-  PutEntry(tiff, 0x0112, 3, 1, static_cast<uint32_t>(orientation > 0 ? orientation : 1));
-  PutEntry(tiff, 0x8769, 4, 1, exifIfd);
-  PutU32(tiff, 0);
-  PutU16(tiff, 1);
-  PutEntry(tiff, 0x9003, 2, 20, dateAt);
-  PutU32(tiff, 0);
-  std::string text = date.empty() ? std::string(19, ' ') : date;
-  // The entry promises 20 bytes, so the text is cut or padded to 19 and the closing zero added
-  // after it.
+  const uint16_t turn = static_cast<uint16_t>(orientation > 0 ? orientation : 1);
+  PutDirectory(tiff, {ShortField(0x0112, turn), NextDirectoryField(0x8769)});
+  // An EXIF date takes 20 bytes with its closing zero, so the text is cut or padded to 19; no
+  // date at all becomes 19 spaces.
+  std::string text = date;
   text.resize(19, ' ');
-  tiff.insert(tiff.end(), text.begin(), text.end());
-  tiff.push_back(0);
+  PutDirectory(tiff, {TextField(0x9003, text)});
   std::vector<uint8_t> segment = {0xFF, 0xE1};
   // The length counts its own two bytes, the six of the Exif mark and the TIFF block, but not the
   // marker: 2 + 6 + 76 = 84. JPEG wants it high byte first, unlike the block inside.
   uint16_t length = static_cast<uint16_t>(2 + 6 + tiff.size());
   segment.push_back(static_cast<uint8_t>(length >> 8));
   segment.push_back(static_cast<uint8_t>(length));
-  const char exif[6] = {'E', 'x', 'i', 'f', 0, 0};
-  segment.insert(segment.end(), exif, exif + 6);
-  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  PutBytes(segment, {'E', 'x', 'i', 'f', 0, 0});
+  PutBytes(segment, tiff);
   return segment;
 }
 
@@ -221,8 +261,16 @@
 }
 
 std::vector<uint8_t> SilentPcmWave(size_t samples) {
-  // PCM, 1 channel, 8000 Hz, 8000 bytes per second, 1-byte blocks, 8 bits.
-  const std::vector<uint8_t> format = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
+  const uint16_t channels = 1, bits = 8;
+  const uint16_t block = channels * bits / 8;  // bytes of one sample of every channel
+  const uint32_t rate = 8000;
+  std::vector<uint8_t> format;
+  PutU16(format, 1);  // PCM
+  PutU16(format, channels);
+  PutU32(format, rate);
+  PutU32(format, rate * block);  // bytes per second
+  PutU16(format, block);
+  PutU16(format, bits);
   // Samples of 8 bits are unsigned in WAVE, so silence is the middle value 0x80, not 0.
   return RiffWave({RiffChunk("fmt ", format), RiffChunk("data", std::vector<uint8_t>(samples, 0x80))});
 }
